A replaced file can still be lost to a power cut or system crash. The new content takes the old file's place while it may exist only in memory, so a player could find a program or battle script empty after a restart. Have the new content on disk before it replaces the old file, and report a disk error at that point with the old file kept. Saves may take slightly longer.

At present `commit` copies the old file's permissions with `fchmod`, calls `nameContent`, closes the descriptor and then renames the temporary name over `path_`. None of these steps asks the kernel to put the bytes on disk. A successful `close` only says that the data was accepted, and on many file systems it stays in the page cache for some seconds. The rename can therefore reach the disk before the content it points to. That order is harmless when only the process dies, but not when the whole machine goes down.

The remedy is an `fsync` on `fd_` before the content gets a name. I place it after `fchmod`, so the copied permissions are covered too, and before `nameContent`, because a sync can take a while. If the process is killed during that wait and the file is still nameless, no temporary file is left behind. Calling `fsync` after every write would cost far more and protect nothing extra, since the old file stays in place until the rename. Calling the global `sync` would wait for unrelated files as well.

Not every `fsync` failure means lost content. Some file systems answer EINVAL or EOPNOTSUPP because they do not support syncing, and saving there has to keep working, so the helper treats both as success. It retries on EINTR. Any other error, such as EIO or ENOSPC, goes to `fail` with "cannot write", and `commit` returns before the rename. After the rename I also sync `directory_`, so that the new directory entry is on disk when `commit` returns. That step is best effort: the file is already replaced by then, and returning a reason would wrongly tell the caller that the old content is still there. A directory that can be written but not read cannot be opened for this, and then the step is skipped.

Take an old settings file of 4096 bytes and new content of 5000 bytes, with the power failing one second after `commit` returns. Under the present lines the rename may be on disk while the 5000 bytes are not, which can leave an empty file. Under the new lines the 5000 bytes are synced first, so the name leads to whole content, and normally to the new one. Now take a disk that reports EIO only when the data is flushed. Today `close` probably returns 0, the rename goes ahead and `commit` returns `std::nullopt`. With the sync, `commit` returns a failure and the old 4096 bytes stay.

Callers such as `replaceFile` and the script writer need no change, because a failure still arrives as the optional string. A power cut is hard to stage in a unit test. The tests should confirm that an ordinary replacement still returns `std::nullopt` with the new content in place, and that a replacement also succeeds in a directory with write and search permission but no read permission. The error path would need an injected `fsync` failure, which should leave the old file untouched.

@@ -16,6 +16,26 @@
 // the longest length the system takes is still writable: a fixed prefix, the
 // process and a counter that moves on past names already taken.
 constexpr int kNameAttempts = 1000;
+
+// Waits until what `fd` refers to is on the disk; returns the error, or 0. A
+// file system that has no way to sync it says so with EINVAL or EOPNOTSUPP:
+// nothing is lost then, and the file is as safe as that system makes it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside `directory` on the disk as far as the system lets us: a
+// directory may be writable without being readable, and the rename stands anyway.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -99,6 +119,12 @@
     // The new file keeps the old one's permissions, so a private program stays private.
     struct stat old {};
     if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    // The content reaches the disk before the rename can, so a power cut leaves no empty file under the
+    // old name; and before it has a name, so a process killed during the wait leaves nothing behind.
+    if (const int error = syncToDisk(fd_); error != 0) {
+        fail("cannot write", error);
+        return failure_;
+    }
     if (!nameContent()) return failure_;
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -111,6 +137,8 @@
         return failure_;
     }
     tempName_.clear();
+    // The old file is gone by now, so trouble here is no reason to report a failure.
+    syncDirectory(directory_);
     return std::nullopt;
 }
 
